When SANDBOX_ADMIN_USER is unset or empty, the "administrator" row of callerAuthorisation silently runs as root and proves nothing about the administrator. The administrator and plain account rows should fail, naming the missing variable, instead of testing root under another name.

The rows of callerAuthorisation_data put the account name straight into the caller column. The root row passes QString(), and the other two pass whatever qEnvironmentVariable returns. KauthCall::execute treats an empty user as root, so an empty caller has two meanings: root on purpose, or an account whose variable is missing. By the time the test function fetches caller, the two cannot be told apart.

With SANDBOX_ADMIN_USER unset, the administrator row carries an empty caller and authorised = true. The call runs as root, which polkit always authorises, so the row most likely passes without the administrator ever being involved. With SANDBOX_PLAIN_USER unset, the plain account row carries an empty caller and authorised = false. It also runs as root, so it probably fails, but as if polkit had let a plain account through, which points at the wrong cause.

I will have each row carry the name of the variable instead of its value, with an empty name reserved for root. The test function then resolves the variable and requires a non-empty account name before it calls execute. If SANDBOX_ADMIN_USER is unset, the administrator row stops with a message that starts with "SANDBOX_ADMIN_USER names no account". If it holds "sbadmin", caller becomes "sbadmin" and the call goes out as before. The root row skips the lookup and still passes an empty caller. I prefer this to a check in initTestCase, because a missing account name says nothing about the tests that only measure or activate the helper, and those should still run. Checking inside the test function also ties the failure to the row it concerns.

A variable that is set but empty has the same effect as an unset one, so I test the resulting string for emptiness rather than whether the variable exists. A name that matches no account needs nothing new: execute already reports that through failure, and the QVERIFY2 on result.ran shows it. The authorised column keeps its values, so what each row expects of polkit does not change.

@@ -121,18 +121,28 @@
 
 void HelperRoundTripTest::callerAuthorisation_data()
 {
-    QTest::addColumn<QString>("caller");
+    // The variable that names the calling account; empty for root.
+    QTest::addColumn<QByteArray>("callerVariable");
     QTest::addColumn<bool>("authorised");
 
-    QTest::newRow("root") << QString() << true;
-    QTest::newRow("administrator") << qEnvironmentVariable("SANDBOX_ADMIN_USER") << true;
-    QTest::newRow("plain account") << qEnvironmentVariable("SANDBOX_PLAIN_USER") << false;
+    QTest::newRow("root") << QByteArray() << true;
+    QTest::newRow("administrator") << QByteArray("SANDBOX_ADMIN_USER") << true;
+    QTest::newRow("plain account") << QByteArray("SANDBOX_PLAIN_USER") << false;
 }
 
 void HelperRoundTripTest::callerAuthorisation()
 {
-    QFETCH(QString, caller);
+    QFETCH(QByteArray, callerVariable);
     QFETCH(bool, authorised);
+
+    // KauthCall takes an empty account for root, so a missing name must not
+    // get that far.
+    QString caller;
+    if (!callerVariable.isEmpty()) {
+        caller = qEnvironmentVariable(callerVariable.constData());
+        QVERIFY2(!caller.isEmpty(),
+                 qPrintable(QStringLiteral("%1 names no account, the call would run as root").arg(QString::fromLatin1(callerVariable))));
+    }
 
     const KauthCall::Result result = KauthCall::execute(QStringLiteral("access"), accessArguments(), caller);
     QVERIFY2(result.ran, qPrintable(result.failure));
